Centring a map window by world coordinates makes the new centre the cursor position and shows the terrain elevation there almost at once. Centring on a point of the window ("Zentrieren") does not do this, and neither does a pending centring on the stored map position that is carried out at the next drawing. After those two, the elevation display can still belong to some earlier place, although the user has just asked for a different one. Both should show the elevation at the new centre just as quickly. The elevation display after ordinary mouse moves should stay as it is.

The map window can be centred in three ways, and they do not agree about the elevation display. `CentreOn` moves the map, stores the position, and then calls `SetCursorPosition` and `StartTimer(1)` on `m_Interactive`, so the elevation at the new centre appears after a tenth of a second. `CentreOnWindowPoint` works out the world position of `p`, stores it through `m_Docs.position.set` and calls `CentreOnPoint`, but it tells `m_Interactive` nothing. The pending centring in `PrepareArea` has the same gap: it reads the stored position, converts it to a window point, centres, and stops there.

The gap matters most for a centring that waits for a click. `MouseMove` probably ignores moves while such a click is awaited, which I still have to check. If so, the cursor position dates from before the request, and the click does not refresh it. The user picks a place, the map jumps to it, and the elevation display keeps describing somewhere else until the mouse moves again.

Take a window whose last cursor position is 48.0/11.0, and call `CentreOnWindowPoint` with a point whose world position is 50.0/8.5. At present the stored map position becomes 50.0/8.5, but the cursor position stays at 48.0/11.0 and this function starts no timer. With the change the stored position is the same, the cursor position also becomes 50.0/8.5, and the timer starts with 1 tenth. Likewise, a pending centring on a stored position of 47.0/9.0 now only moves the map. Afterwards it also sets the cursor position to 47.0/9.0 and starts the same short timer.

Setting the cursor position and starting the timer belong together, because the timer's hook reports the elevation at the cursor position. `CentreOn` and `MouseMove` each write out this pair today, and two more copies would make it easy to forget one half. I therefore put the pair into a small function in the anonymous namespace that takes the `CInteractiveMap`, the position and the wait. The two waits, 1 and 10 tenths, become named constants, so the comments that explain them sit in one place. A free function is enough here, because the class declaration then stays as it is.

I considered having `CentreOnWindowPoint` and `PrepareArea` simply call `CentreOn`. That would do more than is wanted. `CentreOn` converts the position back to a window point and writes the map position again, so a pending centring would write back the very position it has just read, and in the middle of a drawing. `CentreOnWindowPoint` would also swap the exact point it was given for one that has been through a round trip of conversions. Adding only the elevation step leaves the centring itself untouched in both places.

In `PrepareArea` the new call has to sit inside the block that requires an area and a stored position. A request that is dropped because one of them is missing must not touch the cursor position or start a timer. `m_bCentrePending` is cleared before that block, so one request gives one timer start, and later redraws do not repeat it. `PrepareArea` runs while the window paints, so I must be sure that nothing there redraws at once. Starting a one-shot timer only schedules the elevation hook, so this should be safe.

In `CentreOnWindowPoint` the longitude comes from `WorldOf`, which already gives it in -180..180, and `SetCursorPosition` brings longitudes into that range anyway. If the mouse moves within the tenth of a second after a centring, `MouseMove` restarts the timer with its longer wait and its own position. `CentreOn` already behaves that way, and following the mouse again is what the user expects.

A test should centre on a window point away from the previous cursor position, and check that the cursor position equals the stored map position and that `startTimer` receives 1. A second test should set a pending centring with a stored position and call `PrepareArea` twice, expecting exactly one timer start. Without a stored position, the same sequence should start none. For `MouseMove` on the plot, a test should still see 10 tenths, and for `CentreOn` still 1.

@@ -32,6 +32,19 @@
     // Rounds to the nearest pixel: 100 units at 300 dpi give 100 * 300 / 254 = 118.1, so 118
     // pixels.
     return static_cast<int>(std::lround(static_cast<double>(logical) * dpi / kUnitsPerInch));
+}
+
+// How many tenths of a second the elevation display waits. A centring is a deliberate choice of a
+// place, so the elevation there shows almost at once; after a mouse move the cursor has to rest
+// for a second first.
+constexpr int kElevationAfterCentring = 1;
+constexpr int kElevationAfterMouseMove = 10;
+
+// Makes (lat, lon) the cursor position and has the terrain elevation there shown after `tenths`
+// tenths of a second. A further call within that time starts the wait again.
+void showElevationAt(CInteractiveMap& interactive, double lat, double lon, int tenths) {
+    interactive.SetCursorPosition(lat, lon);
+    interactive.StartTimer(tenths);
 }
 
 // What the context menus and their commands read: the documents the
@@ -108,6 +121,9 @@
         if (m_bHasArea && m_Docs.position.get && m_Docs.position.get(lat, lon)) {
             const Point p = m_Zoom.WorldToWindow(lat, lon);
             m_Zoom.CentreOnPoint(p);
+            // Only a centring that was carried out moves the elevation display; the request is
+            // cleared above, so later drawings leave the display alone.
+            showElevationAt(m_Interactive, lat, lon, kElevationAfterCentring);
         }
     }
     m_bCanShow = m_bHasArea;
@@ -265,13 +281,16 @@
     if (m_Zoom.Scrolls()) m_Zoom.SetRelative(relX, relY);
 }
 
-// Stores the world position of p as the map position before centring on it.
+// Stores the world position of p as the map position before centring on it, and shows the
+// elevation there. The position is taken first, because p means another place once the map has
+// moved.
 void CMapViewModel::CentreOnWindowPoint(Point p) {
     if (!m_bHasArea) return;
     double lat = 0, lon = 0;
     WorldOf(p, lat, lon);
     if (m_Docs.position.set) m_Docs.position.set(lat, lon);
     m_Zoom.CentreOnPoint(p);
+    showElevationAt(m_Interactive, lat, lon, kElevationAfterCentring);
 }
 
 void CMapViewModel::CentreOn(double lat, double lon) {
@@ -284,11 +303,9 @@
         if (lon < area.west) lon += 360.0;
     }
     m_Zoom.CentreOnPoint(m_Zoom.WorldToWindow(lat, lon));
-    // The stored position always gets a longitude in -180..180. A timer of one tenth of a second
-    // shows the elevation at the new centre almost at once.
+    // The stored position always gets a longitude in -180..180.
     if (m_Docs.position.set) m_Docs.position.set(lat, CInteractiveMap::NormaliseLon(lon));
-    m_Interactive.SetCursorPosition(lat, lon);
-    m_Interactive.StartTimer(1);
+    showElevationAt(m_Interactive, lat, lon, kElevationAfterCentring);
 }
 
 // ---- show flags --------------------------------------------------------------------------
@@ -328,9 +345,7 @@
         return;
     double lat = 0, lon = 0;
     WorldOf(p, lat, lon);
-    m_Interactive.SetCursorPosition(lat, lon);
-    // Ten tenths: the elevation shows once the cursor has rested for a second.
-    m_Interactive.StartTimer(10);
+    showElevationAt(m_Interactive, lat, lon, kElevationAfterMouseMove);
 }
 
 bool CMapViewModel::Click(Point p) {
